register_handler can give a routine an address whose linear address already belongs to a different routine registered under an overlapping segment. The earlier routine is then silently replaced, and vectors pointing at it run the wrong code. A newly registered routine should get an unused address while its segment still has one.

register_handler counts offsets separately for each segment through reg.next_offset[seg], starting at 0x0100 and stepping by 0x10, but it stores the routine in reg.by_address under p.linear(). Real-mode segments overlap, so two different seg:off pairs can have the same linear address. The counter of one segment knows nothing of what another segment has handed out, and the assignment by_address[p.linear()] = h overwrites whatever is there. The program does use more than one segment: some handlers take the default 0x1000, the BIOS defaults use 0xF000, and the resident removal code uses one computed from program_psp.

Take A and B registered in segment 0x1000. They get 1000:0100 and 1000:0110, which are linear 0x10100 and 0x10110. Now C is registered in segment 0x1001. Today it gets 1001:0100, which is also linear 0x10110, so B's entry becomes C and a vector holding 1000:0110 now leads to C. With the new lines, offset 0x0100 is found taken, and C gets 1001:0110, linear 0x10120. If D is then registered in 0x1000, its counter stands at 0x0120, which is C's linear address, so D moves on to 1000:0130.

I keep the per-segment counter and only step it past addresses that by_address already holds. A single global counter would not avoid every clash, and it would change the addresses handed out where nothing collides. Keying by_address on the seg:off pair would be wrong, because two spellings of one linear address must reach the same routine. The test goes through linear(), so the wrap at the end of memory is covered as well.

The search needs a bound, or a full segment would loop for ever. There are 0xFF0 offsets from 0x0100 to 0xFFF0, and after that many steps the counter is back where it started, so a full segment reuses that offset, much as the wrapping counter does now. A test should register two routines in 0x1000 and a third in 0x1001, then check that handler_at returns the right routine for all three addresses. A fourth routine in 0x1000 should pin down the opposite direction.

@@ -21,6 +21,18 @@
     Hit recent[16];
     IntHandler empty[8] = {};  // mark_empty_routine's
 };
+
+// The offsets handed out in a segment: one per paragraph from 0100 up, then
+// round again.
+constexpr uint16_t kFirstOffset = 0x0100;
+constexpr uint16_t kOffsetStep = 0x10;
+constexpr uint32_t kOffsetsPerSegment = (0x10000 - kFirstOffset) / kOffsetStep;
+
+uint16_t offset_after(uint16_t off) {
+    uint16_t next = uint16_t(off + kOffsetStep);
+    return next == 0 ? kFirstOffset : next;
+}
+
 Registry& registry() {
     static Registry r;
     return r;
@@ -37,9 +49,13 @@
             return far(seg, off);
         }
     uint16_t& next = reg.next_offset[seg];
-    if (next == 0) next = 0x0100;
+    if (next == 0) next = kFirstOffset;
+    // Segments overlap: a routine registered in another one may lie at this
+    // linear address. Pass over those taken, once round the segment at most.
+    for (uint32_t left = kOffsetsPerSegment; left > 0 && reg.by_address.count(far(seg, next).linear()); --left)
+        next = offset_after(next);
     FarPtr p = far(seg, next);
-    next = uint16_t(next + 0x10);
+    next = offset_after(next);
     reg.by_address[p.linear()] = h;
     for (auto& hit : reg.recent) hit = {};
     for (auto& hit : detail::vector_hits) hit = {};
